In the base and XP customizing painters, the edit line's frame is drawn with whatever brush an earlier step left on the canvas. The column beside the base painter's selected drop-down button gets its colour the same way. Those colours are therefore right only by the order of the steps, and a new fill in between would silently change them. These parts should be drawn in the painter's own colours regardless of the brush on entry. Entries drawn through DrawEntry must look exactly as they do now, and comments describing the old dependency should be corrected.

The base DrawEditFrame calls canvas->FrameRect(rect) for its inner line, and for its outer line when the entry isn't selected. FrameRect takes no colour, so the line comes out in whatever brush the canvas holds. The XP painter's DrawEditFrame does the same with its single line. The base DrawDropDownButton goes a step further: it reads canvas->Brush()->Color() back and passes it to VerticalLine for the column left of the button.

This works today because DrawCaptionText ends with a Fill in ItemBackColor(false, item), and Fill leaves the brush solid in that colour. The comment there even gives this as a reason for filling last. So the colour of one step is decided by the last statement of another, and only comments hold the two together. The comment above Fill warns that a new Fill between the steps can change their colours, which describes a trap rather than a design.

The colour each place needs is easy to name. For the two frames it is ItemBackColor(false, item), because that is exactly what DrawCaptionText fills with last. For the column there are two cases. When the button isn't selected, Frame has just run with gui::clBtnHighlight, so the column is in that colour. When it is selected, only win::DrawEdge has run, which leaves the canvas brush alone, so the column still gets the colour from the edit frame, again ItemBackColor(false, item).

I therefore use the existing Frame helper in both DrawEditFrame methods and give VerticalLine an explicit colour chosen by selected. Frame sets the brush style as well as its colour. That matters because the text drawing just before the last Fill in DrawCaptionText leaves the brush clear, as the comment there says. With Frame, the lines no longer need anyone to make the brush solid first.

An alternative is to keep the bare FrameRect calls and set the brush at the top of DrawEditEntry or DrawEditFrame. That only moves the hidden input: a reader of the FrameRect call would still have to look elsewhere for the colour, and DrawDropDownButton would still read the brush back. Passing the colour at the point of drawing is shorter and matches how Fill and VerticalLine are already called. I also keep the method signatures as they are, since they are virtual and declared in the header; the two frame methods only need a name for their item parameter.

Take a row from 0 to 200, 22 pixels high, where the caption leaves {47, 0, 200, 22}. Unselected, the present base code frames that rectangle, shrinks it to {48, 1, 199, 21}, frames it again and hands on {49, 2, 198, 20}, with both lines in the leftover brush. After a normal caption step that brush is ItemBackColor(false, item), and the new lines draw the same pixels. If something had left gui::clRed there instead, the present lines would give two red frames, whereas the new ones still give the unselected background colour. The rectangle handed on is the same either way.

For the drop-down button, take {186, 2, 198, 20}. The button starts at 187 and the separating column is x = 186, from y = 2 to 19. Unselected, the column is clBtnHighlight before and after. Selected, with a red brush on entry, it is red now and becomes ItemBackColor(false, item). With the brush that the edit line's own steps leave, it has that colour already, so nothing moves on screen. The Fill of the button's inside uses the same background colour, so I compute it once and use it for both.

The customizing window draws its list through DrawEntry, so the steps run in their usual order there and the entries look the same. The one difference a caller could notice is in calling DrawEditFrame or DrawDropDownButton directly with a brush of its own: these parts no longer take that brush's colour. I consider that the point of the work. An override of ItemBackColor is now consulted by these steps directly, with the same arguments DrawCaptionText already passes.

Several comments become false and have to follow: the file's opening comment, the one above Fill, those on the two frame methods, the one in DrawCaptionText and the one before VerticalLine. The order in DrawCaptionText stays, because filling the gap after the text also covers anything the text paints past its area. The font colour is still shared through the canvas, with the submenu arrow taking the caption's colour. I leave that alone and say so in the opening comment, so that nobody reads the change as covering it.

A test should pin the independence directly: set the canvas brush to gui::clRed, call DrawEditFrame on {47, 0, 200, 22}, and expect the pixel at (48, 1) to be ItemBackColor(false, item) as an RGB value, for the base painter in both states. For the XP painter the pixel to check is (47, 0). A second case calls the base DrawDropDownButton selected with the same red brush and checks a pixel at x = 186. Pixel comparisons of whole combo and edit entries through DrawEntry should hold unchanged.

@@ -2,8 +2,9 @@
  * Paints the rows of a command list in several bar styles and runs a small button that drops a
  * menu. DrawEntry sorts an item by its type into an edit line or a button entry; an edit line
  * passes one rectangle from step to step, each taking its part and leaving the rest to the next.
- * The steps also share the canvas: a brush or font colour set by one is used by a later one, so
- * their order matters. Derived painters replace single steps or colours, and the flat one the
+ * Each step of an edit line names the colours of its own frames and fills, so none depends on the
+ * brush an earlier one left on the canvas. The font colour is still shared: the submenu arrow takes
+ * the one set for the caption. Derived painters replace single steps or colours, and the flat one the
  * whole button entry too. The button keeps its pressed state in step with its menu's opening and
  * closing.
  */
@@ -51,8 +52,8 @@
     return {rect.left - dx, rect.top - dy, rect.right + dx, rect.bottom + dy};
 }
 
-// Leaves the canvas brush solid and in this colour. The base DrawEditFrame and DrawDropDownButton
-// draw with that leftover brush, so a new Fill between the steps can change their colours.
+// Sets the brush's style and colour itself, as Frame does, so both can follow any earlier drawing on
+// the canvas, text with its clear brush included.
 void Fill(gui::TCanvas* canvas, const win::RECT& rect, gui::TColor color)
 {
     canvas->Brush()->SetStyle(gui::bsSolid);
@@ -159,19 +160,21 @@
     rect.left = textRect.right;
 }
 
-// Takes two pixels off each side: an outer line, sunken when selected, and an inner one. The plain
-// FrameRect calls use the brush left on the canvas, which after DrawCaptionText is the unselected
-// background colour.
-void TuxBarCustomizingFormPainter::DrawEditFrame(gui::TCanvas* canvas, win::RECT& rect, bool selected, TuxBarItem*) const
-{
+// Takes two pixels off each side: an outer line, sunken when selected, and an inner one. Apart from
+// the sunken edge the lines are in the unselected background colour, like the gap that
+// DrawCaptionText leaves before them.
+void TuxBarCustomizingFormPainter::DrawEditFrame(gui::TCanvas* canvas, win::RECT& rect, bool selected,
+                                                 TuxBarItem* item) const
+{
+    const gui::TColor lineColor = ItemBackColor(false, item);
     if (selected) {
         win::RECT edge = rect;
         win::DrawEdge(canvas->Handle(), &edge, win::BDR_SUNKENOUTER, win::BF_RECT);
     } else {
-        canvas->FrameRect(rect);
+        Frame(canvas, rect, lineColor);
     }
     rect = Inflated(rect, -1, -1);
-    canvas->FrameRect(rect);
+    Frame(canvas, rect, lineColor);
     rect = Inflated(rect, -1, -1);
 }
 
@@ -199,8 +202,8 @@
     Fill(canvas, {rect.left, rect.top, area.right, rect.bottom}, ItemBackColor(selected, item));
     canvas->Font()->SetColor(ItemTextColor(selected));
     DrawTextLine(canvas, rect, rect.left + 2, text);
-    // Filled last also because it leaves the brush solid in the unselected colour, which
-    // DrawEditFrame relies on; the text before it left the brush clear.
+    // The gap before the edit's frame is never highlighted. It is filled after the text, so it
+    // covers anything the text paints past the area.
     Fill(canvas, {area.right, rect.top, area.right + 4, rect.bottom}, ItemBackColor(false, item));
     rect.right = area.right + 4;
 }
@@ -318,12 +321,13 @@
     } else {
         Frame(canvas, button, gui::clBtnHighlight);
     }
-    // Uses the current brush colour: the highlight colour when Frame has just run, otherwise the
-    // colour an earlier step left there. Keep it ahead of the Fill below, which sets the brush
-    // again.
-    VerticalLine(canvas, button.left - 1, button.top, button.bottom, canvas->Brush()->Color());
+    // The separating column widens the highlight frame of an unselected button; beside the raised
+    // edge of a selected one it has the unselected background colour, like the edit's inner line.
+    const gui::TColor backColor = ItemBackColor(false, item);
+    const gui::TColor separatorColor = selected ? backColor : gui::clBtnHighlight;
+    VerticalLine(canvas, button.left - 1, button.top, button.bottom, separatorColor);
     button = Inflated(button, -1, -1);
-    Fill(canvas, button, ItemBackColor(false, item));
+    Fill(canvas, button, backColor);
     DrawDownArrow(canvas, button, gui::clBtnText);
 }
 
@@ -605,11 +609,12 @@
     return &instance;
 }
 
-// One line in the brush colour that DrawCaptionText left, in both states. The second pixel of the
-// border comes from DrawEditInterior, which keeps its outer pixel for the style's edit background.
-void TuxBarCustomizingFormXPPainter::DrawEditFrame(gui::TCanvas* canvas, win::RECT& rect, bool, TuxBarItem*) const
-{
-    canvas->FrameRect(rect);
+// One line in the unselected background colour, in both states. The second pixel of the border
+// comes from DrawEditInterior, which keeps its outer pixel for the style's edit background.
+void TuxBarCustomizingFormXPPainter::DrawEditFrame(gui::TCanvas* canvas, win::RECT& rect, bool,
+                                                   TuxBarItem* item) const
+{
+    Frame(canvas, rect, ItemBackColor(false, item));
     rect = Inflated(rect, -1, -1);
 }
 
